When a launched program's resident memory cannot be read, for example because it exits right after its first frame, the startup benchmark records 0 MiB as if it were a measurement. That makes the program look better than it is. Such a measured start should stop the benchmark with an error that covers this cause.

`residentMiB` returns a plain `double` and uses 0 for two failures: the status file does not open, or it has no `VmRSS:` line. `launch` stores that value in `result.rssMiB` without looking at it, so a failed reading becomes a successful `Launch`. The caller only checks `!bare || !client`, which a zero reading passes. This can really happen: a program can print "painted" and then crash before its status is read, and on Linux a process that has exited but is not yet reaped still has a status file, without a `VmRSS:` line. The zeros then probably pull down the reported memory figure and can make a memory goal look met.

I make `residentMiB` return `std::optional<double>`, because `launch` already signals a failed start with `std::nullopt` and the caller already handles it. Having the caller test for `rssMiB == 0` would also work, but it would keep a magic value that the next reader has to know about. Dropping only the bad samples is worse, since a client that dies after its first frame should not get a good result from its remaining runs.

A `VmRSS:` value that does not parse also gives 0 from `toDouble`, so I accept only values above 0. When there is no reading, `launch` kills the process and waits for it, just as the timeout branch does, so no child stays behind. The error text has to change too, because the first frame did arrive in this case, and so does the comment above `launch`.

With a line of `VmRSS: 51200 kB`, the result is 50 MiB under both the present and the new code. With no such line, `launch` now returns a `Launch` with `rssMiB` 0, while afterwards it returns `std::nullopt` and the run ends in `SkipWithError`. A test should pin down both cases, the second with a small program that prints "painted" and exits at once, although whether it is gone before the reading depends on timing.

@@ -24,20 +24,25 @@
   double rssMiB = 0;
 };
 
-double residentMiB(qint64 pid) {
+// The resident memory of a process, or nothing if it cannot be read (it may have exited).
+std::optional<double> residentMiB(qint64 pid) {
   QFile status(QStringLiteral("/proc/%1/status").arg(pid));
   if (!status.open(QIODevice::ReadOnly)) {
-    return 0;
+    return std::nullopt;
   }
   for (const QByteArray& line : status.readAll().split('\n')) {
     if (line.startsWith("VmRSS:")) {
-      return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+      const double kib = line.mid(6).trimmed().split(' ').first().toDouble();
+      if (kib > 0) {
+        return kib / 1024.0;
+      }
     }
   }
-  return 0;
+  return std::nullopt;
 }
 
-// One start: until the program prints "painted", or nothing after 20 s.
+// One start: until the program prints "painted", or nothing after 20 s. Also nothing if its
+// memory cannot be read then.
 std::optional<Launch> launch(const QString& program, const QTemporaryDir& home, int run) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -70,7 +75,13 @@
   }
   Launch result;
   result.millis = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-  result.rssMiB = residentMiB(process.processId());
+  const std::optional<double> resident = residentMiB(process.processId());
+  if (!resident) {
+    process.kill();
+    process.waitForFinished();
+    return std::nullopt;
+  }
+  result.rssMiB = *resident;
   process.terminate();
   if (!process.waitForFinished(5000)) {
     process.kill();
@@ -96,7 +107,7 @@
       const auto bare = launch(QStringLiteral(STARTUP_BARE_WINDOW), home, run * 2);
       const auto client = launch(QStringLiteral(STARTUP_CLIENT), home, run * 2 + 1);
       if (!bare || !client) {
-        state.SkipWithError("a program did not report its first frame");
+        state.SkipWithError("a program did not report its first frame or its memory was unreadable");
         return;
       }
       bareMs.push_back(bare->millis);
